The engine tests for the photo only run the permission service in its granting mode. The refusing mode and the mode that asks the player are installed on an engine, but no test makes a request under them while frames run. A broken prompt, a lost answer or a forgotten permission would therefore go unnoticed. Please cover both modes on a running headless engine. A refused request must grant nothing and show no prompt. A prompt must wait for the player's click, allowing must be remembered, and denying must lead to a new prompt on the next request. Existing checks should stay.

The permission service has three modes: grant, deny and ask. The loop over `Case` builds one engine for each of them, but it starts no scene and runs no frames before it looks at the installed services. The only test that makes a request and then runs frames is `TheEnginePumpsThePermissionServiceEachFrame`, and it uses `options()` as they come, which means the granting mode. So the two modes in which something can go wrong for a player are the ones that never see a request here.

This matters most for the asking mode, because it depends on the engine more than the others do. The prompt is made of scene objects, its buttons need the UI event system, and the answer reaches the caller only when the engine pumps the service at the start of a frame. A test of the service alone can answer the prompt by a direct call and never notice that a real click does not arrive. A file that already drives the real engine with pointer events is the right place to pin this down.

The documented behaviour of `DesktopPermissions` gives me the expectations. Deny refuses every request. Ask shows a prompt with the buttons `PermissionPrompt/Dialog/Deny` and `PermissionPrompt/Dialog/Allow`. Allowing is remembered for the run, and denying asks again next time. I keep to these statements and assert nothing about what the camera button does when the permission is missing, since that is a decision of the game component and still has to be checked separately.

For that reason the new cases do not use `kScene`. Its camera object carries a `ScreenShot`, which may well make requests of its own, and in the asking mode such a request would compete with the test's for the prompt. A second scene, `kPlainScene`, holds only the canvas and the blue background, so the prompt can only belong to the test's request. Its background has `takesPointer` set to false, so it cannot take the click meant for a prompt button either.

The setup needs some reshaping first. The photo test and the pump test both build the engine, register the scene text as `PhotoFrame` and call `startUp()`. Three more tests would repeat that sequence three more times. I move it into `startEngine`, which takes the scene text and the permission mode. It stops after `startUp()` and runs no frame, because the pump test makes its request before any frame, and that order should stay as it is.

The mode itself goes into `options()` as a parameter with the default `"grant"`. That is also the default of `EngineOptions::permission`, so the tests that pass nothing get the mode they get now. The loop over the modes can then pass `c.mode` directly instead of changing the options afterwards.

The click is the other shared piece. Today the photo test finds `Canvas/Camera`, takes the middle of its screen rectangle, queues Down and Up there and runs one frame. The prompt buttons need exactly the same steps, so `clickOn` does this for any path and returns the point, which the photo test still needs to look up the camera's pixel. If the path names nothing, `clickOn` records a failure with the path and returns the zero point without running a frame. I avoid an ASSERT there because it needs a void function.

I could have used `answerPrompt(true)` instead of a click, since the service offers it for tests. That would skip the layout, the hit test and the button, which are the parts that only an engine test can cover. The real click costs nothing extra once `clickOn` exists, so I prefer it.

Timing needs care. The engine's per-frame callbacks run at the start of a frame, after input is polled, and they deliver the answers. The click is taken later in the same frame, so the answer is probably delivered only at the start of the next one. I therefore run one more frame after `clickOn` before I check the counter, and I assert nothing about its value between the two frames.

Take a request in the asking mode as an example. After each of three frames the counter is 0, the prompt is shown and it names `android.permission.WRITE_EXTERNAL_STORAGE`. After the click on Allow and one more frame the counter is 1, the prompt is gone and `isPermitted` is true. A second request then brings the counter to 2 after one frame, without a prompt. With the present tests, a service that granted at once in this mode, or that asked again after Allow, would pass unnoticed.

For a refusal I use two counters, one for each request. The first request is denied by a click and its counter must stay at 0. The second request brings the prompt back, and Allow raises its counter to 1. Since the first counter is checked again at the end, the test also catches an answer delivered to a request that was already refused. A single shared counter would show 1 in both the right and the wrong case, so it could not tell them apart.

In the refusing mode there is no prompt to click. The test runs three frames and expects 0 grants and no prompt after each, then checks that the service still does not permit the name. It also checks that the last entry of `requests()` is the permission asked for, so that a request dropped on the way would not pass for a refusal. I compare only the last entry, because the engine's other services might make requests during start-up.

The counters are declared before the engine in the new tests. Locals are destroyed in reverse order, so the engine goes first, and a callback still held by the service can never outlive the integer it refers to. The accessor `desktopPermissions` casts to a reference, so a wrong type throws `std::bad_cast`, which GoogleTest reports as a failure.

The photo test keeps its checks. It gains one at the end, that no prompt is shown in the granting mode, which is the counterpart of the new cases. Its comment about the one frame from the click to the file has to name `clickOn`, because that frame now runs inside the helper. The permission's name becomes a constant, since four tests now use it.

@@ -1,9 +1,13 @@
 // The photo on the real engine: the headless backend draws the scene, the engine's own Java
-// bridge and permission service take the click through to a file in the gallery folder.
+// bridge and permission service take the click through to a file in the gallery folder. The
+// permission service is also run in each of its modes, its prompt answered by real clicks.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "rt/desktop_java_bridge.h"
 #include "rt/desktop_permissions.h"
@@ -48,6 +52,13 @@
     "components": [ { "type": "Image", "sprite": "Fixture/Grey" }, { "type": "Button" }, { "type": "AudioSource" },
                     { "type": "ScreenShot", "CameraFlash": "Canvas/Flash", "hiders": ["Canvas/Hair"] } ] } ] } ] })";
 
+// Nothing but the background: no component here asks for a permission, so a prompt over this scene
+// can only come from the test's own request.
+const char* kPlainScene = R"({ "objects": [ { "name": "Canvas", "stretch": true, "children": [
+  { "name": "Background", "stretch": true, "components": [ { "type": "Image", "sprite": "Fixture/Blue", "takesPointer": false } ] } ] } ] })";
+
+const char* kWritePermission = "android.permission.WRITE_EXTERNAL_STORAGE";
+
 class PhotoEngineTest : public ::testing::Test {
 protected:
     fs::path work;
@@ -68,13 +79,44 @@
         std::error_code ec;
         fs::remove_all(work, ec);
     }
-    rt::EngineOptions options() const {
+    // The permission mode is "grant", "deny" or "ask".
+    rt::EngineOptions options(const std::string& permission = "grant") const {
         rt::EngineOptions o = testsupport::headlessOptions(work, "PhotoFrame", {192, 108});
+        o.permission = permission;
         o.assetsDir = work / "assets";  // the fixture sprites only
         // An eighth of a second is exact in binary: four frames make exactly the half second for
         // which the hiders stay off.
         o.fixedDt = 0.125f;
         return o;
+    }
+    // An engine started on this scene text; no frame has run yet.
+    std::unique_ptr<rt::Engine> startEngine(const char* scene, const std::string& permission = "grant") const {
+        auto engine = testsupport::makeHeadlessEngine(options(permission));
+        // The scene is registered under the name given in options(), and before startUp.
+        engine->scenes().addSceneText("PhotoFrame", scene);
+        engine->startUp();
+        return engine;
+    }
+    // Clicks the middle of the object at this path and runs the one frame that takes the click.
+    // Returns the point clicked, in screen pixels.
+    static rt::Vec2 clickOn(rt::Engine& engine, const std::string& path) {
+        auto target = engine.world().findPath(path);
+        if (!target) {
+            ADD_FAILURE() << "nothing to click at " << path;
+            return {};
+        }
+        rt::Rect r = rt::ui::screenRect(*target);
+        rt::Vec2 centre{r.x + r.w / 2, r.y + r.h / 2};
+        // Down and Up at the same point, both queued before one frame, make a whole click within
+        // that frame.
+        engine.input().pushPointer({rt::PointerEvent::Down, centre});
+        engine.input().pushPointer({rt::PointerEvent::Up, centre});
+        engine.frame();
+        return centre;
+    }
+    // The service the newest engine installed; a wrong type throws and fails the test.
+    static rt::DesktopPermissions& desktopPermissions() {
+        return dynamic_cast<rt::DesktopPermissions&>(rt::permissions());
     }
     static std::vector<fs::path> filesIn(const fs::path& dir) {
         std::vector<fs::path> out;
@@ -92,21 +134,11 @@
 };
 
 TEST_F(PhotoEngineTest, ThePhotoInTheGalleryIsTheDrawnFrameWithoutTheHider) {
-    auto engine = testsupport::makeHeadlessEngine(options());
-    // The scene is registered under the name given in options(), and before startUp.
-    engine->scenes().addSceneText("PhotoFrame", kScene);
-    engine->startUp();
-    engine->frame();
-
-    rt::Rect cam = rt::ui::screenRect(*engine->world().findPath("Canvas/Camera"));
-    rt::Vec2 centre{cam.x + cam.w / 2, cam.y + cam.h / 2};
-    // Down and Up at the same point, both queued before one frame, make a whole click within that
-    // frame.
-    engine->input().pushPointer({rt::PointerEvent::Down, centre});
-    engine->input().pushPointer({rt::PointerEvent::Up, centre});
-    engine->frame();
-
-    // The one frame above has to carry everything from the click to the finished file; no further
+    auto engine = startEngine(kScene);
+    engine->frame();
+    rt::Vec2 centre = clickOn(*engine, "Canvas/Camera");
+
+    // The one frame in clickOn has to carry everything from the click to the finished file; no further
     // frame is run before the folder is read.
     auto files = filesIn(work / "gallery");
     ASSERT_EQ(files.size(), 1u);
@@ -132,6 +164,8 @@
     EXPECT_GT(at(now, 40, 50)[0], 200);
     EXPECT_LT(at(now, 40, 50)[2], 60);
     EXPECT_EQ(filesIn(work / "gallery").size(), 1u);
+    // The granting mode never puts a question to the player.
+    EXPECT_FALSE(desktopPermissions().promptShown());
 }
 
 TEST_F(PhotoEngineTest, TheEngineInstallsTheBridgeOnItsGalleryFolderAndThePermissionModeItWasGiven) {
@@ -143,9 +177,7 @@
     // checked are those the newest engine installed for its mode.
     for (Case c : {Case{"grant", rt::DesktopPermissions::Mode::Grant}, Case{"deny", rt::DesktopPermissions::Mode::Deny},
                    Case{"ask", rt::DesktopPermissions::Mode::Ask}}) {
-        rt::EngineOptions o = options();
-        o.permission = c.mode;
-        auto engine = testsupport::makeHeadlessEngine(o);
+        auto engine = testsupport::makeHeadlessEngine(options(c.mode));
         ASSERT_NE(rt::services().java, nullptr) << c.mode;
         ASSERT_NE(rt::services().permissions, nullptr) << c.mode;
         // The services are held by their interfaces; the cast shows that the desktop class stands
@@ -169,13 +201,11 @@
 }
 
 TEST_F(PhotoEngineTest, TheEnginePumpsThePermissionServiceEachFrame) {
-    auto engine = testsupport::makeHeadlessEngine(options());
-    engine->scenes().addSceneText("PhotoFrame", kScene);
-    engine->startUp();
+    auto engine = startEngine(kScene);
     int granted = 0;
     // The callback only counts. The count must be 0 straight after the request, 1 after the next
     // frame and still 1 after another, so an answer is delivered once and then dropped.
-    rt::permissions().request("android.permission.WRITE_EXTERNAL_STORAGE", [&](const std::string&) { ++granted; });
+    rt::permissions().request(kWritePermission, [&](const std::string&) { ++granted; });
     EXPECT_EQ(granted, 0);  // never inside the request itself
     engine->frame();
     EXPECT_EQ(granted, 1);
@@ -183,4 +213,68 @@
     EXPECT_EQ(granted, 1);
 }
 
+// In the tests below the counters are declared before the engine, so they outlive every callback
+// the service may still hold.
+TEST_F(PhotoEngineTest, InDenyModeARequestGrantsNothingAndShowsNoPrompt) {
+    int granted = 0;
+    auto engine = startEngine(kPlainScene, "deny");
+    auto& service = desktopPermissions();
+    rt::permissions().request(kWritePermission, [&](const std::string&) { ++granted; });
+    for (int i = 0; i < 3; ++i) {
+        engine->frame();
+        EXPECT_EQ(granted, 0);
+        EXPECT_FALSE(service.promptShown());
+    }
+    // The request did reach the service: it was refused, not lost.
+    ASSERT_FALSE(service.requests().empty());
+    EXPECT_EQ(service.requests().back(), kWritePermission);
+    EXPECT_FALSE(service.isPermitted(kWritePermission));
+}
+
+TEST_F(PhotoEngineTest, InAskModeThePromptWaitsForTheClickAndAllowingIsRemembered) {
+    int granted = 0;
+    auto engine = startEngine(kPlainScene, "ask");
+    auto& service = desktopPermissions();
+    rt::permissions().request(kWritePermission, [&](const std::string&) { ++granted; });
+    for (int i = 0; i < 3; ++i) {
+        engine->frame();
+        EXPECT_TRUE(service.promptShown());
+        EXPECT_EQ(service.promptedPermission(), kWritePermission);
+        EXPECT_EQ(granted, 0);
+    }
+    clickOn(*engine, "PermissionPrompt/Dialog/Allow");
+    // Answers are delivered at the start of a frame, so the one after the click brings it.
+    engine->frame();
+    EXPECT_EQ(granted, 1);
+    EXPECT_FALSE(service.promptShown());
+    EXPECT_TRUE(service.isPermitted(kWritePermission));
+
+    // The same permission again: granted without a second question.
+    rt::permissions().request(kWritePermission, [&](const std::string&) { ++granted; });
+    engine->frame();
+    EXPECT_EQ(granted, 2);
+    EXPECT_FALSE(service.promptShown());
+}
+
+TEST_F(PhotoEngineTest, InAskModeADenialGrantsNothingAndTheNextRequestAsksAgain) {
+    int first = 0, second = 0;
+    auto engine = startEngine(kPlainScene, "ask");
+    auto& service = desktopPermissions();
+    rt::permissions().request(kWritePermission, [&](const std::string&) { ++first; });
+    engine->frame();
+    clickOn(*engine, "PermissionPrompt/Dialog/Deny");
+    engine->frame();
+    EXPECT_EQ(first, 0);
+    EXPECT_FALSE(service.promptShown());
+    EXPECT_FALSE(service.isPermitted(kWritePermission));
+
+    rt::permissions().request(kWritePermission, [&](const std::string&) { ++second; });
+    engine->frame();
+    EXPECT_TRUE(service.promptShown());
+    clickOn(*engine, "PermissionPrompt/Dialog/Allow");
+    engine->frame();
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(first, 0);  // the refused request stays refused
+}
+
 }  // namespace
